ValueSet::withFixedArmValues searches for the place of every added value twice, once to insert it and again to record its index in fixedOnly_. Make it find each place just once, with the same resulting values and fixed-only indices, so the function is easier to follow.

withFixedArmValues gathers the fixed values the set lacks into added, in the order the request gives them, with a std::find per candidate to drop repeats. It then inserts each with std::upper_bound and, once the new set exists, runs a second loop with std::lower_bound to learn where each one ended up. That second search is needed because added is in no particular order: inserting a smaller value later shifts a larger one already placed, so an index noted at insertion could go stale.

If added is ascending, the problem disappears. Each value then goes in after every value inserted before it, so no later insertion moves it, and the iterator that insert returns already gives its final index. Sorting also puts equal doubles side by side, so std::unique can replace the std::find inside the condition. I considered keeping the request order and correcting earlier indices on each insertion, but that is more bookkeeping than the second search it would replace.

Take a set of 1.0 and 1.2 with fixed values 1.3 and 1.1. At present 1.3 is inserted at index 2, then 1.1 at index 1 pushes 1.3 to index 3, and the second loop finds 3 and 1 in the finished values. With added sorted, 1.1 goes in at 1 and 1.3 at 3, and both indices are right straight away. The values are 1.0, 1.1, 1.2, 1.3 in both cases. If 1.1 is given twice, it is still added once, because std::unique compares with plain equality just as std::find does.

The one internal difference is that fixedOnly_ becomes ascending instead of following the request order. It is probably read only for membership, which I still have to check. The repeats must be gone before the empty check and the maxValueCount check, so that the count stays as it is today. A test should pass fixed values in descending order with one repeated, and pin down the resulting values and what searched returns at each index.

@@ -49,10 +49,12 @@
                                                               std::span<const double> fixed)
 {
     std::vector<double> added;
-    // Each fixed value missing from the set in decimal, taken once.
+    // Each fixed value missing from the set in decimal, ascending and taken once.
     for (const double value : fixed)
-        if (set->indexOf(value) == set->size() && std::find(added.begin(), added.end(), value) == added.end())
+        if (set->indexOf(value) == set->size())
             added.push_back(value);
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
     // Nothing missing: the very same shared set comes back.
     if (added.empty())
         return set;
@@ -60,13 +62,14 @@
         throw RequestError("holds " + std::to_string(set->size()) + " values, and a fixed arm's value makes more than " +
                            std::to_string(maxValueCount));
     std::vector<double> values = set->values_;
-    for (const double value : added)
-        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    std::vector<std::size_t> fixedOnly;
+    // In ascending order each insert lands after the earlier ones, so an index once taken stays.
+    for (const double value : added) {
+        const auto at = values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+        fixedOnly.push_back(static_cast<std::size_t>(at - values.begin()));
+    }
     auto with = std::make_shared<ValueSet>(set->name_, std::move(values), set->inSeries_, set->outsideRange_);
-    // Indices are taken only after every insertion, since each insert shifts those after it.
-    for (const double value : added)
-        with->fixedOnly_.push_back(static_cast<std::size_t>(
-            std::lower_bound(with->values_.begin(), with->values_.end(), value) - with->values_.begin()));
+    with->fixedOnly_ = std::move(fixedOnly);
     return with;
 }
 
